A generate block in a subject file can name one topic and nothing else about how its questions are filed. A written question can have several topics, a category, a mock category and its own language. Generated arithmetic therefore has no category or mock category, and always takes the file's language. Authors should be able to set `category`, `mock_category`, `lang` and a `topics` list on a generate block, under the checks that written questions get. `topic` must keep working by itself. Giving both `topic` and `topics`, or an empty `topics` list, should be reported. Existing blocks must produce the same questions as today.

The gap is in what `read_generate_block` asks for and then stores. It reads a single `topic`, and the loop that builds each `Question` writes `nullptr` into `category` and `mock_category`, puts the one topic into `q.topics`, and sets `q.lang` to `lang_`. Apart from `topic`, no key in the block can influence those values. `read_question` fills the same four members from the author's YAML, so the `Question` record already has room for everything I need.

An author who tries it today gets faults instead of labels. `fields.finish()` reports keys that no accessor asked for, so `mock_category` on a block comes back as an unknown key. The only way around that is to write the arithmetic questions by hand, which defeats the purpose of a generate block.

The language matters for a separate reason. The arithmetic generator words its questions itself, probably in one fixed language, and the request it takes has no language in it. In a file whose default is some other language, every generated question is tagged with `lang_`, and that tag can be wrong. A `lang` on the block lets the author correct the tag. It does not translate anything, and I do not want the comments to suggest that it does.

The mock category needs care because it has a rule attached. `read_question` reports any mock category when the class key has more than one character, and otherwise requires the third character to equal the key. If a block accepted the field without that rule, a wrong value would slip through on every question it makes. I therefore move the rule into a member function, `mock_category`, and call it from both readers. Copying the two branches into the block reader would leave two versions of one rule to keep in step.

The blank-name check on `topics` gets the same treatment. It becomes `topic_list`, which reads the optional list and reports `topics[1]`, `topics[2]` and so on for blank entries. `read_question` calls it at the point where it reads the list now. Both moved checks keep their message texts, and the calls keep their places between the other accessors, so a written question gets the same faults in the same order as before.

Among these labels, the topic itself is the one field where a block and a written question differ. A block has a required `topic`, and existing files depend on it, so I cannot simply rename it. `block_topics` looks at `topics` first. When that key is absent or null, it falls back to the same `filled_text("topic", "empty topic name")` call as now and wraps the result in a one-element vector. An old block therefore follows the same path, including the fault for a blank topic.

When both keys are written, I could join them or let one win. Joining raises the question of order and of repeats, and letting one win silently discards something the author typed. A fault on `topic` saying to give one or the other is clearer. I fetch `topic` through `fields.node` on that path, because the accessors remember the keys they are asked for and `finish()` should not also call `topic` an unknown key.

An empty `topics: []` also needs an answer. A written question may have no topics, since its list is optional, but a block has always needed one. Accepting the empty list would quietly drop that requirement, so `block_topics` reports it. I check the node for an empty sequence, not the vector that comes back, because a value such as `topics: Adding` is not a list and `text_list` should already report that. Testing the returned vector could add a second, misleading fault for the same mistake.

The position of the new reads in `read_generate_block` follows from the existing code. They must come before `fields.finish()`, or the new keys would still be reported as unknown. They must also come before the early return, so that a bad mock category is reported even in a block that cannot generate. I put those for `category`, `mock_category` and `lang` directly after `first_id`, so the faults from reading the existing fields keep their order and the ones from these three follow. Reading them outside the loop also means that a wrong value gives one fault per block, however many questions the block makes.

Take a class with key "5" and a block with `topics: [Adding, Money]`, `category: Number`, `mock_category: AB5`, `lang: en-GB`, `first_id: "51001"` and a count of 3. Under the present lines the required `topic` is missing, and `topics`, `category`, `mock_category` and `lang` are all keys that nobody asked for, so the author gets faults and no usable labels. Under the new lines the questions 51001, 51002 and 51003 each carry the topics Adding and Money, the category Number, the mock category AB5 and the language en-GB.

Change `AB5` to `AB6` in that block, and the new lines report once, on `mock_category`, that the third character of "AB6" must be the class key 5. The three questions are still added, just as a written question is still kept after such a fault. With a class key of "10", the same block gets the message about a key of two digits never being a third character. A block that has only `topic: Adding` ends with null for both categories, `lang_` for the language and one topic, which is what the loop writes today.

I leave two members of `Question` out on purpose. `revision` says that a question repeats an earlier class's question deliberately, and that is a statement about one question, not about a whole batch drawn from a seed. Some later check probably uses that flag, and I would have to study it before applying the flag to a batch. `img` stays null, because one picture shared by a run of different sums has little use.

One comment becomes false and has to change with the code. The comment above the reading of `lang_` says that every generated question takes the file's language. After this change that holds only for a block that does not name its own. The explanation of the one-character key moves along with the mock category check, so it still sits beside the code it describes.

The tests should pin down a block with all four keys, checking the labels on the first and last question it makes. They should also cover an old block with only `topic`, a block with both topic keys, an empty `topics` list and a blank name inside the list. For the mock category, one wrong value on a block with a count above one should give exactly one fault. A written question with a wrong mock category and a blank topic belongs there too, because its checks now run through shared functions and its messages must stay as they are.

@@ -47,8 +47,8 @@
         // reported by text().
         if (top.has("subject") && !known && !content_.subject.empty())
             top.fault("subject", "\"" + content_.subject + "\" is not a subject of class.yaml");
-        // lang_ is the file's default language: records without their own lang, and every
-        // generated question, take it.
+        // lang_ is the file's default language: records without their own lang take it, and so do
+        // the questions of a generate block that names none.
         lang_ = top.text("lang");
         if (top.has("lang") && !is_language_tag(lang_))
             top.fault("lang", "\"" + lang_ + "\" is not a language tag like en-US");
@@ -103,6 +103,48 @@
         return lang.is_string() ? lang.get<std::string>() : lang_;
     }
 
+    // Gives the mock category as written even after a fault, or null when it is absent. Written
+    // questions and generate blocks follow the same rule.
+    Json mock_category(Fields& fields) {
+        Json category = fields.optional_text("mock_category");
+        if (!category.is_string()) return category;
+        const std::string text = category.get<std::string>();
+        // The comparison is with a one-character key only: for key "5", "AB5" passes and "AB6" is
+        // reported. A two-character key such as "10" can never match one character, so any mock
+        // category there is reported instead.
+        if (context_.key.size() > 1)
+            fields.fault("mock_category", "a class key of two digits (" + context_.key +
+                                              ") is never a third character: this edition has no mock categories");
+        else if (third_character(text) != context_.key)
+            fields.fault("mock_category",
+                         "the third character of \"" + text + "\" must be the class key " + context_.key);
+        return category;
+    }
+
+    // The optional `topics` list of a record, with a fault for each blank name in it.
+    std::vector<std::string> topic_list(Fields& fields) {
+        std::vector<std::string> topics = fields.text_list("topics", Presence::optional);
+        for (std::size_t t = 0; t < topics.size(); ++t)
+            if (is_blank(topics[t])) fields.fault("topics[" + std::to_string(t + 1) + "]", "empty topic name");
+        return topics;
+    }
+
+    // A generate block names its topics in one of two ways: `topic: Adding` for a single one, or
+    // `topics: [Adding, Money]` when its questions belong to several. It needs at least one.
+    std::vector<std::string> block_topics(Fields& fields) {
+        const YAML::Node several = fields.node("topics");
+        if (!several.IsDefined() || several.IsNull()) return {fields.filled_text("topic", "empty topic name")};
+        // Asking for `topic` here also keeps finish() from calling it an unknown key on top of
+        // this fault.
+        const YAML::Node single = fields.node("topic");
+        if (single.IsDefined() && !single.IsNull())
+            fields.fault("topic", "give either topic or topics, not both");
+        // Only a list that is really empty: a value that is no list is left to text_list().
+        if (several.IsSequence() && several.size() == 0)
+            fields.fault("topics", "empty list: a generate block needs at least one topic");
+        return topic_list(fields);
+    }
+
     void read_question(const YAML::Node& node, std::size_t index) {
         Fields fields(node, {file_, record_label("question", node, "id", index)}, faults_);
         Question q;
@@ -110,24 +152,13 @@
         // it.
         q.id = fields.digits("id");
         claim_question_id(fields, q.id);
-        q.topics = fields.text_list("topics", Presence::optional);
-        for (std::size_t t = 0; t < q.topics.size(); ++t)
-            if (is_blank(q.topics[t])) fields.fault("topics[" + std::to_string(t + 1) + "]", "empty topic name");
+        q.topics = topic_list(fields);
         q.question = fields.filled_text("question");
         q.answers = read_answers(fields);
         q.explanation = fields.optional_text("explanation");
         q.img = picture(fields, "img");
         q.category = fields.optional_text("category");
-        q.mock_category = fields.optional_text("mock_category");
-        // The comparison is with a one-character key only: for key "5", "AB5" passes and "AB6" is
-        // reported. A two-character key such as "10" can never match one character, so any mock
-        // category there is reported instead.
-        if (q.mock_category.is_string() && context_.key.size() > 1)
-            fields.fault("mock_category", "a class key of two digits (" + context_.key +
-                                              ") is never a third character: this edition has no mock categories");
-        else if (q.mock_category.is_string() && third_character(q.mock_category.get<std::string>()) != context_.key)
-            fields.fault("mock_category", "the third character of \"" + q.mock_category.get<std::string>() +
-                                              "\" must be the class key " + context_.key);
+        q.mock_category = mock_category(fields);
         q.lang = language(fields);
         q.revision = fields.flag("revision");
         fields.finish();
@@ -166,7 +197,7 @@
 
     void read_generate_block(const YAML::Node& node, std::size_t index) {
         Fields fields(node, {file_, record_label("generate", node, "topic", index)}, faults_);
-        const std::string topic = fields.filled_text("topic", "empty topic name");
+        const std::vector<std::string> topics = block_topics(fields);
         const std::string kind = fields.text("kind");
         const auto operation = operation_named(kind);
         if (fields.has("kind") && !operation)
@@ -175,6 +206,12 @@
         const auto first = range(fields, "first");
         const auto second = range(fields, "second");
         const std::string first_id = fields.digits("first_id");
+        // Labels for every question of the block, read once here so that a wrong one is reported
+        // once and not per question. lang only tags the questions; it does not change their
+        // wording.
+        const Json category = fields.optional_text("category");
+        const Json mock = mock_category(fields);
+        const std::string lang = language(fields);
         // finish() runs before the early return so that unknown keys are reported even in a block
         // that cannot generate.
         fields.finish();
@@ -202,9 +239,9 @@
             if (!question_ids_.insert(q.id).second)
                 fields.fault("first_id",
                              "makes question id " + q.id + ", which is already used in " + content_.subject);
-            q.category = nullptr;
-            q.mock_category = nullptr;
-            q.topics = {topic};
+            q.category = category;
+            q.mock_category = mock;
+            q.topics = topics;
             q.question = a.question;
             // The right answer is always a, followed by the three wrong answers in the generator's
             // order.
@@ -213,7 +250,7 @@
                              {"c", std::to_string(a.wrong_answers[1])},
                              {"d", std::to_string(a.wrong_answers[2])}};
             q.explanation = a.explanation;
-            q.lang = lang_;
+            q.lang = lang;
             q.img = nullptr;
             q.generated = true;
             content_.questions.push_back(std::move(q));
